The motion tests do not check a key frame whose channel steps at the middle of its segment instead of moving evenly. Add coverage for a position that steps while opacity fades linearly in the same motion, so that a mix-up of the two channels' modes is caught.

KeyFrame carries a separate mode byte for each channel except the pattern, and the key-frame header numbers the modes: 0 holds, 1 steps at the half, 2 is linear and 3 is a spline. The fixture's Motion helper already builds a two-frame motion whose frame 0 is captured from the object, so any mode can be tried through it. What is missing is a case in which a key steps. If InterpolateChannel treated mode 1 as linear, or if the position were driven by the opacity's mode, the motion tests would probably still pass.

I want one motion with two channels in different modes, not a step-only motion. A step-only test would show that mode 1 jumps, but it could not show that each channel reads its own mode byte. Position therefore steps from (100, 50) to (300, 250), while opacity runs linearly from 100 to 200. Motion needs no new parameter, because the modes travel inside the key it receives. Bare 1 and 2 side by side would be hard to read, so the two mode numbers get names in the fixture.

The times need care. The length is the helper's default of 500 ms, so the middle is at 250 ms. I check the position at 240 and 260 ms and not at 250, because the header's "step at the half" does not settle which side the exact middle belongs to. Opacity is checked only at 250 ms, where the linear value is exactly 150. At 240 ms its value would depend on how the time fraction is rounded.

With these inputs, a position wrongly interpolated as linear would be about (196, 146) at 240 ms and about (204, 154) at 260 ms. Today no check in this place would notice that. The new test expects (100, 50) and then (300, 250). It also expects the motion to be unfinished at 260 ms, which shows that the jump comes from the step and not from reaching the end.

@@ -54,6 +54,9 @@
         GetGameSystemInf()->SetScreenEffects(true);
         GetGameSystemInf()->SetAnimationBit(2, on);
     }
+    // Key-frame modes: a step jumps at the middle of its segment, a linear channel moves evenly.
+    static constexpr BYTE kStepMode = 1;
+    static constexpr BYTE kLinearMode = 2;
     // A two-frame motion to frame 1 at time ms; frame 0 is captured from the object.
     CModule_Animation_KeyFrameMotion& Motion(DWORD options, const KeyFrame& last, LONG ms = 500) {
         // The frames are members reused by each call, so both are rewritten here. The caller's own
@@ -149,6 +152,25 @@
     }
 }
 
+TEST_F(MotionTest, StepPositionJumpsHalfwayBesideLinearOpacity) {
+    object_.SetPosition(100, 50);
+    object_.SetOpacity(100);
+    KeyFrame last{};
+    last.x = 300, last.y = 250, last.positionMode = kStepMode;
+    last.opacity = 200, last.opacityMode = kLinearMode;
+    auto& m = Motion(KFM_POSITION | KFM_OPACITY, last);
+    ASSERT_EQ(m.Start(), 0);
+    // The position is read 10 ms before and 10 ms after the middle of the 500 ms, the opacity
+    // exactly at the middle, where its linear value is a whole number.
+    ASSERT_TRUE(m.Update(240));
+    EXPECT_EQ(Position(), std::make_pair(100, 50));
+    ASSERT_TRUE(m.Update(10));
+    EXPECT_EQ(object_.GetOpacity(), 150);
+    ASSERT_TRUE(m.Update(10));
+    EXPECT_EQ(Position(), std::make_pair(300, 250));
+    EXPECT_FALSE(m.IsFinished());
+}
+
 TEST_F(MotionTest, OpacityIsClampedOnTheObject) {
     const struct {
         SHORT key;
